When a check on writing the Users table or on a procedure thread's dictionary fails in these tests, the output gives little more than bare codes or a pair of values. A reader cannot tell whether the create went wrong, which operator was not stored, or why the thread's answer is wrong. The failure text should say so, while what passes and fails stays the same.

The helper that writes the operators calls file_create and then file_open, and reads the error code once, after the open. If the create fails, the open probably fails too and posts a code of its own, so the output shows the code of the second step while the cause lies in the first. The same comparison with 0 stands in the loop after file_add. Its message shows the expression and the code, but not the operator whose record was refused.

The thread test has a similar weakness. It compares a pair with {true, 1}, and the meaning of the two values is explained only in a comment inside the fake procedure. The bounded wait compares two values of std::future_status, which GoogleTest probably prints as a bare number or as raw bytes. Neither output tells a reader what happened to BrowseOperators.

I keep every comparison as it is and attach text to it with GoogleTest's stream operator. For the create I considered an assertion of its own. However, the driver clears the error on success only where the operation's state rule says so, and I would have to confirm that rule for the create before I relied on it. Reading the code after the create and showing it only in the text gives the same hint without a new condition. The table's name comes from file_name(), which the instance already holds. For the pair, splitting the check into one for the flag and one for the count would report two failures when the dictionary is missing, because the count then stays at -1. A single check with one chosen sentence is clearer.

A future gives its value out only once, so the pair has to be stored before both the comparison and the text can use it. The order of the tests on the pair matters as well: without a dictionary the count is also -1, so the flag has to be looked at first. Any other wrong count gets a general sentence, and GoogleTest still prints both pairs beside it. The sentence is chosen even when the check passes, which costs nothing worth avoiding.

Suppose the create leaves code 5 and the open leaves code 2. Today the failure shows only 2 against 0; with the new text it also says that the code after the create was 5. If the add fails for number 2 and name BOB, the present message shows only the code, and the new one adds "operator 2 (BOB)" and the table's name. For the thread test, {true, -1} today appears as just that pair, and afterwards it comes with the statement that OpenRelated failed for Users. The pair {true, 1} passes before and after. No further test is needed, since the conditions do not change and the text appears only on failure.

@@ -33,10 +33,14 @@
     file.control_block().driver_entry = &BRISQUET;
     file.set_file_name(workdir.file("USERS"));
     runtime::file_create(file.control_block());
+    // Kept for the failure text only: the open that follows may replace it with a code of its own.
+    const auto create_code = runtime::current_thread_context().errors().error_code();
     runtime::file_open(file.control_block(), 0x42);
     // GoogleTest allows ASSERT_EQ only in functions returning void. A failure leaves this helper,
     // not the calling test.
-    ASSERT_EQ(runtime::current_thread_context().errors().error_code(), 0);
+    ASSERT_EQ(runtime::current_thread_context().errors().error_code(), 0)
+        << "the new table " << file.file_name() << " did not open; the error code after its create was "
+        << create_code;
     const dictionary::RecordView r(*dictionary::record_type(RecordType::Users).layout, file.record());
     for (auto [number, name] : users) {
       // All users share one record buffer, which the view r writes into and file_add stores.
@@ -45,7 +49,8 @@
       r.set_integer("AUTOINC", number);
       r.set_text("USERNAME", name);
       runtime::file_add(file.control_block());
-      ASSERT_EQ(runtime::current_thread_context().errors().error_code(), 0);
+      ASSERT_EQ(runtime::current_thread_context().errors().error_code(), 0)
+          << "operator " << number << " (" << name << ") was not added to " << file.file_name();
     }
     // Closed before the test calls start(), so the program finds the table as a finished file that
     // nobody holds.
@@ -113,8 +118,18 @@
   choose(-23);
   auto answer = seen.get_future();
   // The wait is bounded, as get() would block for good if the procedure never ran.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), (std::pair<bool, int>{true, 1}));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "BrowseOperators gave no answer within 20 seconds of choosing menu item -23";
+  // The future gives its value out only once, and both the check and its text need it.
+  const std::pair<bool, int> result = answer.get();
+  // Without a dictionary the count is -1 as well, so the flag is looked at first.
+  std::string_view fault = "the use count of Users is not that of a first open on the procedure's thread";
+  if (!result.first) {
+    fault = "the procedure's thread has no dictionary";
+  } else if (result.second == -1) {
+    fault = "OpenRelated failed for Users on the procedure's thread";
+  }
+  EXPECT_EQ(result, (std::pair<bool, int>{true, 1})) << fault;
   exit_program();
 }
 
